In the stage 1 fence scene, the barrel, the two stacked crates and the two shelf posts are drawn from one set of numbers, while the can and bottles standing on them use a second set typed separately. Moving or resizing one of these supports without redoing the sum for its target leaves the target floating or sunk. We want the position of a target on one of these supports to follow from the support itself, so that the layout can be adjusted safely. The scene must look and play exactly as it does today.

The scene places its targets by repeating numbers. The barrel is drawn by `art::addBarrel(props, 1060, 1860, 150, 200)`, and the first bottle stands at `{1060, 1660}`. The value 1660 is the barrel's base minus its height, worked out by hand. The two stacked crates and their bottle at `{1720, 1560}` have the same relation, and the comment above the `bottles` table even spells out the sum 1800 - 120 - 120.

The shelf posts are a plainer case of the same thing. `addShelfPost(fence, 1180, 900, kFoot)` and `addShelfPost(fence, 1450, 820, kFoot)` carry literal copies of the fifth can's position and the third bottle's position. A comment there says that the coordinates are repeated, and the comment at the top of the file warns that moving a support means moving its target too. The code therefore relies on whoever adjusts the layout to read those remarks, because nothing in it enforces the relation.

A small change shows how this goes wrong. Suppose the barrel's height goes from 200 to 240. Its lid moves up to 1860 - 240 = 1620, but the bottle's base stays at 1660, which is 40 units below the lid. The compiler has no complaint and the bottle remains a valid target, so the only sign is a picture that looks wrong.

The crates are more delicate, because their size appears in more places. If both `art::addCrate` calls at x 1720 go from size 120 to 100 and nothing else changes, the lower crate reaches up to 1700 while the upper one still stands on 1680, so a gap of 20 opens between them. The upper crate's top is then at 1580, and the bottle at 1560 floats another 20 above that. One change of size needs three numbers corrected together.

I want each of these supports described once, with the target's position derived from that description. Three small structs do this: `Barrel`, `CrateStack` and `ShelfPost`. Each holds the measures needed to draw the support, and each has a `perch()` that returns the point where the middle of a target's base belongs. The four instances are `constexpr` values near the top of the anonymous namespace, so the layout of these supports can be read in one place.

With today's values the results are the same as the literals. `kBarrel.perch()` gives x 1060 and y 1860 - 200 = 1660. `kCrates.perch()` gives x 1720 and y 1800 - 2 * 120 = 1560. The two shelf posts return (1180, 900) and (1450, 820) unchanged. All of these are whole numbers well within what a double holds exactly, so there is no rounding to shift a target by a fraction. With the taller barrel of the earlier example, `perch()` gives 1620 and the bottle stands on the lid.

I considered letting the drawing helpers return the perch, so that `addShelfPost` would hand back the point for its target. That works poorly with the order of the scene. The targets' layer is added before the fence is built, because the fence has to hide a can as it drops, so the fifth can needs its position before its post is drawn. Plain constants avoid that dependency, and the layers can stay in their present order.

Another option is to keep both sets of numbers and tie them together with `static_assert`. That would catch a mistake, but every adjustment would still have to be made twice. Deriving the supports from the targets is also possible, but it reads backwards: a barrel has a width and a height of its own, and a bottle's position cannot supply them.

The crate stack needs a little drawing code of its own. `addCrateStack` paints `count` crates from the lowest up, each one `size` higher than the last. For a count of 2 this makes the same two calls as now, with bases at 1800 and 1680 and size 120, in the same order. With size 100 the bases become 1800 and 1700 and the perch becomes 1600, so both faults of the earlier example go away. The single crate at x 2080 carries no target, so I leave it as a direct call.

`addShelfPost` takes a `ShelfPost` instead of separate `x` and `top` arguments. The offsets inside it stay as they are: the post begins 10 below the shelf's upper face, and the shelf is 72 wide and 14 deep. It still receives `foot` as an argument, because the foot belongs to the fence and not to the individual post. The helper lives in the anonymous namespace, so its new signature concerns nobody outside this file.

The cans on the rail need no such treatment. Their entries already use `kCap`, the same constant that is the rail's height, so they follow the rail when it moves. Only the fifth entry of the `cans` table changes, to `kCanPost.perch()`. The order of both tables stays as it is, because a can's name and band depend on its index, and a bottle's name and glass depend on its index too.

There is a limit to what this guarantees. A support can still be moved to a place where another object covers it, or where the crosshair cannot reach its target. The scenes are required to keep every target within reach of the stage's aim bounds, and that still has to be checked when the layout is changed. The comments must be honest about this division, so the one at the top of the file now says that the targets on supports get their positions from those supports, and the ones beside the tables no longer repeat the supports' numbers.

A test should pin down the positions as the scene has them today, since the purpose is to leave the picture alone. Under the targets' layer, the fifth can should stand at (1180, 900), and the three bottles at (1060, 1660), (1720, 1560) and (1450, 820). I expect the clips to take these positions straight from the `x` and `y` of their definitions, though that is still to be confirmed. Comparing the path digests of the props and fence shapes before and after would also show that the supports are drawn as before. The constants are private to this file, so the relation between a support and its target is best checked by changing one, for example the barrel's height, and looking at the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the fence scene of stage 1 from layers added back to front: ground, props, targets,
  * fence, then the pieces beyond the sides. The fence comes after the targets, which is what hides
- * a can as it drops. Cans and bottles get their positions from tables whose numbers match the
- * rail, shelves, barrel and crates drawn here, so moving a support means moving its target too.
+ * a can as it drops. The barrel, the stacked crates and the shelf posts that carry targets are
+ * described once, below, and both their drawing and their targets' positions come from there, so a
+ * target follows its support. The other cans stand on the rail and take its height.
  */
 #include "assets/bonus/scene_parts.h"
 
@@ -27,6 +28,37 @@
 using engine::Color;
 using engine::DrawItem;
 using engine::Vec2;
+
+// The supports that carry a target. Each is drawn from the same measures that its perch comes
+// from: the point where the middle of the target's base belongs.
+struct Barrel {
+  double x = 0, bottom = 0;  // the middle of its base
+  double width = 0, height = 0;
+
+  constexpr Vec2 perch() const { return {x, bottom - height}; }
+};
+
+// Crates of one size, each standing on the one below.
+struct CrateStack {
+  double x = 0, bottom = 0;  // the middle of the lowest crate's base
+  double size = 0;
+  int count = 1;
+
+  constexpr Vec2 perch() const { return {x, bottom - count * size}; }
+};
+
+// A post that stands with the fence and ends in a small shelf.
+struct ShelfPost {
+  double x = 0;
+  double top = 0;  // the upper face of the shelf
+
+  constexpr Vec2 perch() const { return {x, top}; }
+};
+
+constexpr Barrel kBarrel{1060, 1860, 150, 200};
+constexpr CrateStack kCrates{1720, 1800, 120, 2};
+constexpr ShelfPost kCanPost{1180, 900};
+constexpr ShelfPost kBottlePost{1450, 820};
 
 // The fence on past the scene's sides, for wide windows.
 std::vector<DrawItem> boardFenceBleed(double width, double cap, double foot) {
@@ -68,14 +100,20 @@
   return items;
 }
 
+// The crates of a stack, painted from the lowest up.
+void addCrateStack(std::vector<DrawItem>& items, const CrateStack& stack) {
+  for (int i = 0; i < stack.count; ++i) {
+    art::addCrate(items, stack.x, stack.bottom - i * stack.size, stack.size);
+  }
+}
+
 // A tall post with a small shelf on top, standing on the fence's foot.
-void addShelfPost(std::vector<DrawItem>& items, double x, double top, double foot) {
-  // top is the upper face of the shelf, the height at which a target's base belongs. The shelf is
-  // painted last and covers the end of the post.
-  items.push_back(draw::solid(box(x - 20, top + 10, x + 20, foot + 6), palette::kBoardDark));
-  items.push_back(draw::solid(box(x - 16, top + 10, x + 12, foot + 6), palette::kBoard));
-  items.push_back(draw::solid(box(x - 36, top, x + 36, top + 14), palette::kBoardDark));
-  items.push_back(draw::solid(box(x - 36, top, x + 36, top + 8), palette::kBoardLight));
+void addShelfPost(std::vector<DrawItem>& items, const ShelfPost& post, double foot) {
+  // The shelf is painted last and covers the end of the post.
+  items.push_back(draw::solid(box(post.x - 20, post.top + 10, post.x + 20, foot + 6), palette::kBoardDark));
+  items.push_back(draw::solid(box(post.x - 16, post.top + 10, post.x + 12, foot + 6), palette::kBoard));
+  items.push_back(draw::solid(box(post.x - 36, post.top, post.x + 36, post.top + 14), palette::kBoardDark));
+  items.push_back(draw::solid(box(post.x - 36, post.top, post.x + 36, post.top + 8), palette::kBoardLight));
 }
 
 }  // namespace
@@ -94,9 +132,8 @@
   std::vector<DrawItem> props;
   art::addHayBale(props, 420, 1760, 110);
   art::addHayBale(props, 2380, 1820, 130);
-  art::addBarrel(props, 1060, 1860, 150, 200);
-  art::addCrate(props, 1720, 1800, 120);
-  art::addCrate(props, 1720, 1680, 120);
+  art::addBarrel(props, kBarrel.x, kBarrel.bottom, kBarrel.width, kBarrel.height);
+  addCrateStack(props, kCrates);
   art::addCrate(props, 2080, 1880, 130);
   // The remainder of x by 90 scatters the tufts in height without random numbers: 300 gives 1930,
   // 1960 gives 1970 and 2700 gives 1900.
@@ -107,9 +144,9 @@
   engine::NodePtr in = engine::makeSprite(names::kBonusTargets);
   const Color bands[] = {palette::kCanRed,    palette::kCanBlue, palette::kCanGreen,
                          palette::kCanYellow, palette::kCanRed,  palette::kCanBlue};
-  // The order ties each can to its name and its band. The fifth stands at (1180, 900), on the
-  // first of the shelf posts added below.
-  const Vec2 cans[] = {{820, kCap}, {980, kCap}, {1330, kCap}, {1560, kCap}, {1180, 900}, {1900, kCap}};
+  // The order ties each can to its name and its band. The fifth stands on a shelf post, the others
+  // on the rail.
+  const Vec2 cans[] = {{820, kCap}, {980, kCap}, {1330, kCap}, {1560, kCap}, kCanPost.perch(), {1900, kCap}};
   for (int i = 0; i < 6; ++i) {
     // Neighbours in the table tip opposite ways, even entries to the right. The drop is left at
     // its default of 380.
@@ -121,9 +158,8 @@
                .lean = i % 2 == 0 ? 1.0 : -1.0};
     in->addChild(makeCan(can));
   }
-  // The first stands on the barrel, whose base is at 1860 and height 200, the second on the two
-  // stacked crates, 1800 - 120 - 120 = 1560, and the third on the shelf post at 1450.
-  const Vec2 bottles[] = {{1060, 1660}, {1720, 1560}, {1450, 820}};
+  // The order ties each bottle to its name and its glass.
+  const Vec2 bottles[] = {kBarrel.perch(), kCrates.perch(), kBottlePost.perch()};
   const GlassColours glasses[] = {glass::kGreen, glass::kBrown, glass::kClear};
   for (int i = 0; i < 3; ++i) {
     BottleDef bottle{.name = std::string(names::kBottles[i]),
@@ -136,9 +172,9 @@
   scene->addChild(std::move(in));
 
   std::vector<DrawItem> fence = boardFence(size.x, kCap, kFoot);
-  // These two posts repeat the coordinates of the fifth can and the third bottle.
-  addShelfPost(fence, 1180, 900, kFoot);
-  addShelfPost(fence, 1450, 820, kFoot);
+  // The posts under the fifth can and the third bottle.
+  addShelfPost(fence, kCanPost, kFoot);
+  addShelfPost(fence, kBottlePost, kFoot);
   scene->addChild(draw::shape("fence", std::move(fence)));
   scene->addChild(bleed::shape("wide", std::move(wide)));
   return scene;
